When a text does not fit its box, the recorded failure gives the picture, the language, the text, the box size and the smallest allowed pixel size. It does not say how far off the text is, so whoever adjusts the recipe or shortens the translation has to guess and render again.

Have the failure also state what would have worked in the same box: the largest pixel size below the allowed minimum that fits, and the line limit that would be enough if one or two more lines were allowed. If neither helps, the failure should say so. Which texts are drawn or rejected must not change.

The failure branch of RenderContext::Text is reached when TextFitter::Fit returns a layout without lines. It appends one string to failures_, built from the picture name, the language folder, the text, the box width and height, and style.floor_px. That tells me which text failed and under which limits, but nothing about the distance to success. A text that misses by one pixel and a text that is hopelessly long for its box produce the same kind of message.

That distance decides the remedy. If the text fits one pixel below the floor, a slightly shorter translation or a slightly wider box will probably do. If it fits as soon as a second line is allowed, the recipe can raise max_lines. If neither helps, the wording or the box has to change substantially. With eleven languages, working this out by trial renders is tedious, while the code that detects the failure already holds the box, the text and the style needed to answer.

I can get the answer from TextFitter::Fit itself, because it takes the style as a parameter and draws nothing. For the size, I set max_px and floor_px to the same value and step down from one below the real floor to 1, so the first success is the largest size that fits. For the lines, I keep the allowed sizes and raise max_lines by one, then by two, and report the first limit that succeeds. Both helpers take the TextStyle by value, so the recipe's style is untouched.

The alternative is to measure the text here with font metrics and report the missing width in pixels. I reject that because wrapping, forced line breaks and letter spacing belong to the fitter, and a second measurement could disagree with the one that rejected the text. Asking the same function with other limits cannot contradict it. I also do not want to draw the text at the smaller size as a fallback: the floor is the smallest size still considered readable, so the text must remain a failure.

Take a style with floor_px 10 and max_lines 1, and a box of 120 by 24. Suppose the text first fits at 8 px, and would also fit at an allowed size with two lines. Today the message ends with "does not fit 120x24 at 10 px". With the hint it ends with "does not fit 120x24 at 10 px; would fit at 8 px or on 2 lines". If only one of the two ways works, only that one is named.

Now take the same style with a box so flat that no size from 9 down to 1 fits, and extra lines do not help either. Today the ending has the same form as in the first example. The new ending is "; neither a smaller size nor up to 2 more lines would fit it", which points to the box or the wording. The limit of two extra lines is deliberate, and the message states it so that nobody reads it as a claim about any number of lines. A style whose floor_px is already 1 skips the size search, because there is no smaller positive size to try.

The additional Fit calls happen only in the failure branch. With a floor of 10 that is at most nine sizes plus two line limits, so a text that fits costs nothing extra. The existing wording stays as the start of the message and the hint follows a semicolon. The generator probably just prints these strings, but anything that compares a whole failure message would still have to be checked. The comment above Text and the summary at the top describe what a failure records, so both need to mention the hint.

A test should construct a RenderContext, call Text with a box that is too small, and read failures(). It should derive the expected size and line limit through TextFitter::Fit rather than hard-code them, since they depend on the font. It should cover a text helped by a smaller size, one helped by another line, and one helped by neither. In each case there should be exactly one failure, and fitted() should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Maps each picture kind to its canvas size, format and part count, and provides the context every
  * recipe draws through. RenderContext::Tr translates the recipe's texts for one language, and Text
- * fits and draws them, recording each result. Render in the generator reads those records once
+ * fits and draws them, recording each result; a text that does not fit is recorded together with
+ * the nearest limits that would fit it, if any. Render in the generator reads those records once
  * drawing ends. AllPictures joins the per-screen tables into the one table that generation,
  * checking and the contact sheets walk.
  */
@@ -80,6 +81,46 @@
   return "?";
 }
 
+namespace {
+
+// How many lines beyond the style's own limit a failure tries before giving up.
+constexpr int kExtraLinesTried = 2;
+
+// Largest size below the style's floor at which the text fits the box; 0 when there is none.
+int SizeBelowFloor(const QRectF& box, const QString& text, TextStyle style) {
+  for (int px = style.floor_px - 1; px > 0; --px) {
+    style.max_px = px;
+    style.floor_px = px;
+    if (!TextFitter::Fit(box, text, style).lines.isEmpty()) return px;
+  }
+  return 0;
+}
+
+// Smallest raised line limit with which the text fits at an allowed size; 0 when there is none.
+int RaisedLineLimit(const QRectF& box, const QString& text, TextStyle style) {
+  for (int extra = 1; extra <= kExtraLinesTried; ++extra) {
+    ++style.max_lines;
+    if (!TextFitter::Fit(box, text, style).lines.isEmpty()) return style.max_lines;
+  }
+  return 0;
+}
+
+// Says what would have let a rejected text fit the same box.
+QString FitHint(const QRectF& box, const QString& text, const TextStyle& style) {
+  QStringList ways;
+  const int px = SizeBelowFloor(box, text, style);
+  if (px > 0) ways << QStringLiteral("at %1 px").arg(px);
+  const int lines = RaisedLineLimit(box, text, style);
+  if (lines > 0) ways << QStringLiteral("on %1 lines").arg(lines);
+  if (ways.isEmpty()) {
+    return QStringLiteral("neither a smaller size nor up to %1 more lines would fit it")
+        .arg(kExtraLinesTried);
+  }
+  return QStringLiteral("would fit %1").arg(ways.join(QStringLiteral(" or ")));
+}
+
+}  // namespace
+
 RenderContext::RenderContext(std::string_view picture, int language, QSize size, QSize control,
                              bool language_neutral)
     : picture_(picture),
@@ -101,8 +142,9 @@
 }
 
 // Fits first; a layout with lines means the text fits, and it is then drawn and recorded. When
-// nothing fits, nothing is drawn, and the failure records the box size and the style's smallest
-// allowed size. The recording members are mutable so that a const context can still collect these.
+// nothing fits, nothing is drawn, and the failure records the box size, the style's smallest
+// allowed size and a hint at what would have fitted. The hint is in the recipe's own pixels, like
+// the box. The recording members are mutable so that a const context can still collect these.
 void RenderContext::Text(QPainter& painter, const QRectF& box, const QString& text,
                          const TextStyle& style) const {
   const TextFitter::Layout layout = TextFitter::Fit(box, text, style);
@@ -116,13 +158,14 @@
     (void)TextFitter::Draw(painter, box, text, style);
     return;
   }
-  failures_ << QStringLiteral("%1 [%2]: \"%3\" does not fit %4x%5 at %6 px")
+  failures_ << QStringLiteral("%1 [%2]: \"%3\" does not fit %4x%5 at %6 px; %7")
                    .arg(QString::fromUtf8(picture_.data(), qsizetype(picture_.size())))
                    .arg(QString::fromUtf8(kLanguageFolders[std::size_t(language_)].data()))
                    .arg(text)
                    .arg(box.width())
                    .arg(box.height())
-                   .arg(style.floor_px);
+                   .arg(style.floor_px)
+                   .arg(FitHint(box, text, style));
 }
 
 // Built once, on the first call, from the per-screen tables in this fixed order, and that order is
